The test of date limits on the user's own clock runs a cleanup only with "before" 2026-12-10. Its opening comment names both "since" and "before", and a cleanup also has an age mode for files since a date. If that mode took the typed day as a UTC day, it would delete a file of the evening before for a user west of UTC, and this test would still pass. Please have it cover a cleanup "since" that date too, in both time zones, keep the "before" checks, and make the opening comment say which task is tested with which limit.

The test runs the built program with TZ set to Europe/Berlin and then to America/New_York. Each round prepares, in each of the folders backup, ref and clean, one file dated 23:30 on the evening before 2026-12-10 and one dated 00:30 on the day itself. The cleanup part writes a task with Mode=5, runs it, and expects the evening's file to be gone and the morning's file to remain. That is the "before" direction, and it is the only cleanup the round runs.

The cleanup settings know a second age mode that uses the same date. In CleanupTask.h, amBefore is 5 and amSince is 6, and the Date field is documented as belonging to both. The opening comment can easily be read as saying that a cleanup is tested with "since" as well as "before". So there is a real gap between what the comment suggests and what is checked, and it concerns a task whose mistakes delete files.

The zone offsets show what a wrong reading would do. In December, Berlin is one hour ahead of UTC, so its morning file of 00:30 on the 10th carries the instant 23:30 UTC on the 9th. New York is five hours behind, so its evening file of 23:30 on the 9th carries 04:30 UTC on the 10th. A "since" limit placed at midnight UTC would therefore leave the Berlin morning file in place and delete the New York evening file. Both results are wrong, and the second loses a file that the user meant to keep.

The present lines cannot notice either mistake in the "since" mode, because no task with Mode=6 is ever written. The "before" checks do catch the matching mistakes for Mode=5, but the two modes are separate values and probably take separate branches in the program. A correct result for one is no proof for the other. With the new run, the New York round expects evening.txt to survive and morning.txt to go, and the Berlin round expects the same, so each zone exposes one of the two errors.

The two cleanups cannot share one folder. After the "before" run the evening's file is gone, so a "since" run in the same place could no longer show that it spares that file. Recreating the files between the runs would work, but it would mix preparation into the checks. I prefer two folders, clean-before and clean-since, filled with the same pair of files next to the other preparation. Both names have to go into the list of folders removed at the start of each round. Otherwise the New York round would start with what the Berlin round left behind.

The task text is the same for both runs except for the folder, the mode and the log name. Copying the block would leave two long literals that differ in a few characters, and a slip in one of them would be hard to see. I therefore put the writing of the task and the start of the program into a fixture method, RunCleanup, placed beside RunIn. It takes the zone, the folder name, the age mode and the date key, and it returns the exit code exactly as RunIn does. The expectations stay in the test body, where the two opposite outcomes can be read one after the other.

The method derives the task file and the log from the folder name, which gives clean-before.cuj with clean-before.log and clean-since.cuj with clean-since.log. With separate logs, the message of a failed check shows the run it belongs to. The plain name "since" would be a poor choice for the new log, because the restore check is also a "since" run and probably already uses that name. Output still holds what the last started program wrote, so it remains the right text for a failed exit code.

For the mode I pass amBefore and amSince instead of the digits 5 and 6. The constants make the calls readable, and they tie the test to the values that the cleanup settings define. The fixture header already brings them in, but the test now uses them directly, so I include maintenance/CleanupTask.h explicitly. The number reaches the task text through QString::number in a single arg call with four strings. This way a path that happens to contain a percent sign and a digit is not taken for a placeholder.

I considered adding files dated exactly at midnight. That would pin down whether the limit itself counts as "since", which is a different question from whose calendar the day belongs to. The existing files lie half an hour on either side of midnight, and this is close enough for both offsets to move one of them across the limit. I keep those two times, so the new expectations rest only on the meaning of the two age modes.

The "before" run keeps its three checks: exit code 0, the evening's file gone and the morning's file present. The "since" run gets the same three with the files exchanged. Checking both files matters in each direction, because a cleanup that deletes nothing would satisfy the check of the kept file, and one that deletes everything would satisfy the check of the removed file. The opening comment then has to be precise: restore and verify are tested with "since", and cleanup with "before" and "since".

@@ -1,8 +1,9 @@
 // The built program Voskarex taking the dates a user types as days of the
-// user's own calendar, east and west of UTC: a restore, a verify and a
-// cleanup "since" or "before" 2026-12-10 read a file of 23:30 on the evening
-// before as older, one of 00:30 on the day as not older, as the backup's
-// own date filter does.
+// user's own calendar, east and west of UTC: a restore and a verify "since"
+// and a cleanup "before" and "since" 2026-12-10 read a file of 23:30 on the
+// evening before as older, one of 00:30 on the day as not older, as the
+// backup's own date filter does.
+#include "maintenance/CleanupTask.h"
 #include "tests/maintenance/VoskarexProgramFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -35,6 +36,19 @@
             return -1;
         return vxtest::FinishStart(P, 120000, Output);
     }
+    // Cleans the folder Name on the clock of Zone by a task Name.cuj with
+    // the age mode AgeMode (amBefore, amSince) and the date of DateKey
+    // ("\r\n"-ended), logged into Name.log: the program's exit code.
+    int RunCleanup(const char *Zone, const QString &Name, int AgeMode, const QString &DateKey)
+    {
+        const QString task = Path(Name + ".cuj");
+        vxtest::WriteFile(task,
+                          QStringLiteral("[Cleanup]\r\nDirectory=%1\r\nMode=%2\r\nTimeCount=1\r\nLogFile=3\r\n"
+                                         "LogName=%3\r\n%4")
+                              .arg(Path(Name), QString::number(AgeMode), Path(Name + ".log"), DateKey)
+                              .toUtf8());
+        return RunIn(Zone, {"-clean", task});
+    }
     // Writes Rel with Data, dated Time on the clock of Zone.
     void Dated(const QString &Rel, const QByteArray &Data, const char *Zone, const QDate &Day, const QTime &Time)
     {
@@ -51,7 +65,7 @@
     const QString dateKey = QStringLiteral("Date=2026-12-10\r\n");
     for (const char *zone : {"Europe/Berlin", "America/New_York"}) {
         SCOPED_TRACE(zone);
-        for (const char *d : {"backup", "ref", "clean", "out"})
+        for (const char *d : {"backup", "ref", "clean-before", "clean-since", "out"})
             QDir(Path(d)).removeRecursively();
         // The evening's file differs from its reference: a verify that
         // takes it ends with a difference.
@@ -59,8 +73,12 @@
         Dated("backup/morning.txt", "morning", zone, day, QTime(0, 30));
         Dated("ref/evening.txt", "EVENING", zone, day.addDays(-1), QTime(23, 30));
         Dated("ref/morning.txt", "morning", zone, day, QTime(0, 30));
-        Dated("clean/evening.txt", "evening", zone, day.addDays(-1), QTime(23, 30));
-        Dated("clean/morning.txt", "morning", zone, day, QTime(0, 30));
+        // A folder for each cleanup: the one must not take the other's files.
+        for (const char *d : {"clean-before", "clean-since"}) {
+            const QString dir = QString::fromLatin1(d);
+            Dated(dir + "/evening.txt", "evening", zone, day.addDays(-1), QTime(23, 30));
+            Dated(dir + "/morning.txt", "morning", zone, day, QTime(0, 30));
+        }
 
         // Restore "since": the morning's file only.
         vxtest::WriteFile(Path("since.rsj"),
@@ -82,14 +100,14 @@
         EXPECT_TRUE(LogOf("verify").contains("(1 file verified)")) << LogOf("verify").toStdString();
 
         // Cleanup "before": the evening's file goes, the morning's stays.
-        vxtest::WriteFile(Path("before.cuj"),
-                          QStringLiteral("[Cleanup]\r\nDirectory=%1\r\nMode=5\r\nTimeCount=1\r\nLogFile=3\r\n"
-                                         "LogName=%2\r\n%3")
-                              .arg(Path("clean"), Path("before.log"), dateKey)
-                              .toUtf8());
-        EXPECT_EQ(RunIn(zone, {"-clean", Path("before.cuj")}), 0) << Output.toStdString();
-        EXPECT_FALSE(QFile::exists(Path("clean/evening.txt"))) << LogOf("before").toStdString();
-        EXPECT_TRUE(QFile::exists(Path("clean/morning.txt"))) << LogOf("before").toStdString();
+        EXPECT_EQ(RunCleanup(zone, "clean-before", amBefore, dateKey), 0) << Output.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("clean-before/evening.txt"))) << LogOf("clean-before").toStdString();
+        EXPECT_TRUE(QFile::exists(Path("clean-before/morning.txt"))) << LogOf("clean-before").toStdString();
+
+        // Cleanup "since": the morning's file goes, the evening's stays.
+        EXPECT_EQ(RunCleanup(zone, "clean-since", amSince, dateKey), 0) << Output.toStdString();
+        EXPECT_TRUE(QFile::exists(Path("clean-since/evening.txt"))) << LogOf("clean-since").toStdString();
+        EXPECT_FALSE(QFile::exists(Path("clean-since/morning.txt"))) << LogOf("clean-since").toStdString();
     }
 }
 
